On the templates palette, a button's data is spread over several statements. Cell heights that differ from the default are set after the push, on whichever button was added last, and the decoration buttons go through a separate list. Inserting or moving a button can silently give a height to the wrong one. Please have every template button state its place, caption or picture, cell height, template and hint in one entry. A button placed off the grid, in the lists' column or on another button's cell should fail the build. What the palette shows and inserts, and its button order, must stay as they are.

The templates palette is built by a long run of `push_back` calls in `templates()`, and the description of one button is not always finished when its call ends. `templateButton` picks a cell height from the font, 20 for Symbol and 17 for anything else, and the buttons that need another height are corrected afterwards. The nine decoration and arrow buttons are handled differently again, by a local `Decorated` table and a loop that fills in the decoration name after each push.

The corrections are where this goes wrong. `b.back().cellHeight = 15` applies to the product button only because that button happens to be the last one at that moment. The two matrix buttons are reached as `b[b.size() - 1]` and `b[b.size() - 2]`, which is the same dependency with two positions. Nothing in those statements says which button they mean, so the compiler accepts any reordering.

Take `SpeedBMult` as the example. Today its caption is in the Symbol font, so `templateButton` gives it a cell height of 20, and the statement after the push changes that to 15. If someone adds a button between the push and that statement, the new button gets 15 and the product sign goes back to 20. With the new form the entry for `SpeedBMult` carries the 15 itself, so whatever stands before or after it has no influence, and the resulting button still has 15.

The place on the grid has a similar weakness. `templateButton` indexes `kTemplateColumnX` and `kTemplateRowY` with column and row minus one, and nothing checks either number. The array of columns has eleven values, so a column of 12 reads past its end. Two buttons given column 9, row 2 both land at (350, 37), one over the other. The rule that column 2 belongs to the two lists exists only as a comment.

I want one table in which each entry is a complete button: name, column, row, template, hint and what the button shows. The `Decorated` rows already have the first five fields in that order, so I use that order for all of them. This lets the nine existing rows stay as they are at the end of the table, and the captioned and pictured buttons go in front of them in their present order.

What a button shows becomes a small struct, `TemplateFace`, holding the picture, the caption, the font and the cell height. Three `constexpr` helpers build it: `symbolFace` defaults to a height of 20, `textFace` to 17, and `pictureFace` leaves the struct's own default of 17. The old font rule therefore survives as default arguments, and an exception such as 15 or 22 is an extra argument in the entry concerned. An entry without a face shows the decoration its template names, which is what the nine untouched rows need.

A smaller step would be to add a cell height parameter to `templateButton` and keep the calls. That would remove the `back()` corrections, but the placement could not be checked at compile time, because those calls build `QString` values at run time. With plain `constexpr` data, the whole set of buttons is available to a `static_assert`. That is the main reason I prefer the table.

This means the fonts in the table must be `char16_t` pointers instead of `QString` constants. `model::kSymbolFont`, `model::kTimesFont` and `model::symbol::kSignFont` already have that form, so only the sans font needs a new constant, which replaces `kSans`. The product and integral captions are single characters in the model, so I wrap each of them in a two-element array ending in zero. `kSymbol` and `kTimes` stay as `QString` constants, and the comment above them has to change because no cell height will depend on comparing a font with `kSymbol`.

The conversion to `PaletteButtonEntry` then happens in one function. It fills the caption and the font only when the face has no picture, so a pictured button keeps a default-constructed `QString` in both fields, as `templatePicture` gives it now. It copies the decoration name only for `ButtonPicture::Decoration`, from the same `TemplateRowOf` row the loop reads today. I select on the picture and not on whether that row's decoration is empty, so the function does not rest on what the other template rows contain.

`SpeedBOverBrace` shows that path. At present the loop calls `templatePicture` with column 9, row 2, which gives the rectangle at (350, 37), the height 17 and the `Decoration` picture, and a second statement sets the decoration name. Under the new code its entry has no face, so the default supplies the same picture and the same height, and `templateButton` copies the name from the row of `TemplateChoice::OverBrace`. The finished button is equal in every field.

The check is a `constexpr` function that marks a boolean cell for every entry. It returns false for a column or row outside the two arrays, for the lists' column and for a cell that is already marked. The bounds have to be tested before the cell is touched, since the cell array is indexed with the same numbers. The bounds come from the size of the coordinate arrays, so an added column or row is allowed without further work. I go through the present buttons by hand: the captioned and pictured ones fill columns 1 and 3 to 5 completely, rows 1 and 2 of columns 6 and 7, and all of column 8, and the decorations fill 9 to 11. No cell repeats, so the assertion holds for the palette as it is.

Order is the part I must not disturb. The palette code uses the index of a button to read its `kind` and to find the button that is down, so a changed sequence would at least move buttons away from the positions other code may expect. The table lists the buttons in exactly the order in which they are pushed today, and the loop appends them in table order. `PaletteLayoutOf` keeps its signature, and the fields of `PaletteLayout` do not change.

`insertsOnClick` also keeps its meaning. It is still the negation of `takesChoice()` on the template row, so the bracket, function and limit buttons go on waiting for a choice. I read the row once in `templateButton` and use it for both this flag and the decoration name.

The existing tests already walk the buttons of the palettes and collect their hints, so a changed hint would probably show there. A useful addition would pin the four special cell heights by button name: 15 for `SpeedBMult`, `SButMTRX` and `SButMTRX4`, and 22 for `SpeedBInt`, along with 20 for `SpeedBSum` and 17 for `SpeedBFrac`. It should also confirm that a pictured button has an empty caption and font. The placement rule needs no runtime test, because a bad entry does not compile.

@@ -1,6 +1,8 @@
 // The four palettes as tables: every button's place, caption, font and what it inserts.
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "app/palette.h"
 #include "convert/sign_names.h"
@@ -16,43 +18,88 @@
 using edit::PaletteId;
 using edit::TemplateChoice;
 
-// The font names are compared by value later: templateButton gives a button a taller cell only
-// when its font equals kSymbol.
+// The fonts of the sign and accent buttons; a template button names its font in its face.
 const QString kSymbol = QString::fromUtf16(model::kSymbolFont);
 const QString kTimes = QString::fromUtf16(model::kTimesFont);
-const QString kSans = QStringLiteral("MS Sans Serif");
+constexpr char16_t kSansFont[] = u"MS Sans Serif";
+
+// The stored product and integral characters as captions.
+constexpr char16_t kProductCaption[] = {model::symbol::kProduct, u'\0'};
+constexpr char16_t kIntegralCaption[] = {model::symbol::kIntegral, u'\0'};
 
 // The templates palette: 25 × 25 buttons in three rows; column 2 holds the two lists, columns 8
 // to 11 the large operators, the decorations and the arrows with texts.
 constexpr int kTemplateColumnX[] = {20, 47, 190, 215, 240, 265, 290, 325, 350, 375, 400};
-// The rows stand 25 pixels apart, so the 25 × 25 buttons touch. Column 2 (x 47) is never given to
-// a button here, since the two lists stand there.
+// Column 2 (x 47) is never given to a button here, since the two lists stand there.
+constexpr int kTemplateListColumn = 2;
+// The rows stand 25 pixels apart, so the 25 × 25 buttons touch.
 constexpr int kTemplateRowY[] = {12, 37, 62};
 
-// Column and row are counted from 1: column 3, row 2 gives the rectangle at (190, 37). A Symbol
-// caption gets a cell 20 high and any other font 17. A button whose template row takes a choice
-// first is marked as not inserting on a click.
-PaletteButtonEntry templateButton(const char* name, int column, int row, const QString& caption,
-                                  const QString& font, TemplateChoice kind, const char* hint) {
+// What a template button shows: a picture, or a caption in a font.
+struct TemplateFace {
+  ButtonPicture picture = ButtonPicture::None;
+  const char16_t* caption = nullptr;
+  const char16_t* font = nullptr;
+  int cellHeight = 17;
+};
+
+// A Symbol caption gets a cell 20 high and any other font 17, unless the button gives its own.
+constexpr TemplateFace textFace(const char16_t* caption, const char16_t* font,
+                                int cellHeight = 17) {
+  return {ButtonPicture::None, caption, font, cellHeight};
+}
+
+constexpr TemplateFace symbolFace(const char16_t* caption, int cellHeight = 20) {
+  return textFace(caption, model::kSymbolFont, cellHeight);
+}
+
+constexpr TemplateFace pictureFace(ButtonPicture picture) {
+  return {picture};
+}
+
+// One button of the templates palette. Column and row are counted from 1: column 3, row 2 gives
+// the rectangle at (190, 37). Without a face the button shows the decoration its template names.
+struct TemplateSpec {
+  const char* name;
+  int column, row;
+  TemplateChoice kind;
+  const char* hint;
+  TemplateFace face = pictureFace(ButtonPicture::Decoration);
+};
+
+// A button whose template row takes a choice first is marked as not inserting on a click.
+PaletteButtonEntry templateButton(const TemplateSpec& t) {
+  const edit::TemplateRow& made = edit::TemplateRowOf(t.kind);
   PaletteButtonEntry b;
-  b.name = QLatin1String(name);
-  b.geometry = QRect(kTemplateColumnX[column - 1], kTemplateRowY[row - 1], 25, 25);
-  b.caption = caption;
-  b.fontName = font;
-  b.cellHeight = font == kSymbol ? 20 : 17;
-  b.kind = kind;
-  b.insertsOnClick = !edit::TemplateRowOf(kind).takesChoice();
-  b.hint = QString::fromUtf8(hint);
+  b.name = QLatin1String(t.name);
+  b.geometry = QRect(kTemplateColumnX[t.column - 1], kTemplateRowY[t.row - 1], 25, 25);
+  b.picture = t.face.picture;
+  if (b.picture == ButtonPicture::None) {
+    b.caption = QString::fromUtf16(t.face.caption);
+    b.fontName = QString::fromUtf16(t.face.font);
+  } else if (b.picture == ButtonPicture::Decoration) {
+    b.decoration = QStringView(made.decoration).toString();
+  }
+  b.cellHeight = t.face.cellHeight;
+  b.kind = t.kind;
+  b.insertsOnClick = !made.takesChoice();
+  b.hint = QString::fromUtf8(t.hint);
   return b;
 }
 
-// The caption and font stay empty, so the cell height comes out as 17, the value for a font other
-// than kSymbol. Only the picture is set afterwards.
-PaletteButtonEntry templatePicture(const char* name, int column, int row, ButtonPicture picture,
-                                   TemplateChoice kind, const char* hint) {
-  PaletteButtonEntry b = templateButton(name, column, row, {}, {}, kind, hint);
-  b.picture = picture;
-  return b;
+// Whether every button stands on the grid, outside the lists' column and on a cell of its own.
+constexpr bool standApart(std::span<const TemplateSpec> specs) {
+  constexpr int columns = int(std::size(kTemplateColumnX));
+  constexpr int rows = int(std::size(kTemplateRowY));
+  bool taken[columns][rows] = {};
+  for (const TemplateSpec& t : specs) {
+    if (t.column < 1 || t.column > columns || t.column == kTemplateListColumn) return false;
+    if (t.row < 1 || t.row > rows) return false;
+    bool& cell = taken[t.column - 1][t.row - 1];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
 }
 
 // A palette without buttons yet: its caption, full size and the names of its small buttons.
@@ -75,62 +122,35 @@
   // takes them.
   PaletteLayout p = layout(PaletteId::Templates, "Wzorce", QSize(438, 99), "SpeedButton5",
                            "SpeedButton9", "SpeedButton1");
-  auto& b = p.buttons;
-  b.push_back(templateButton("SpeedBBrackets", 1, 1, QStringLiteral("(  )"), kSymbol,
-                             TemplateChoice::Brackets, "Nawiasy"));
-  b.push_back(templateButton("SpeedBFunc", 1, 2, QStringLiteral("sin"), kTimes,
-                             TemplateChoice::Func, "Funkcja"));
-  b.push_back(templateButton("SpeedBLim", 1, 3, QStringLiteral("lim"), kTimes, TemplateChoice::Lim,
-                             "Granica"));
-  b.push_back(
-      templateButton("SpeedBSum", 3, 1, QStringLiteral("S"), kSymbol, TemplateChoice::Sum, "Suma"));
-  b.push_back(templateButton("SpeedBMult", 3, 2, QString(QChar(model::symbol::kProduct)), kSymbol,
-                             TemplateChoice::Mult, "Iloczyn"));
-  // Heights that differ from the font's default are set on back() right after the push, before the
-  // next button is added.
-  b.back().cellHeight = 15;
-  b.push_back(templateButton("SpeedBInt", 3, 3, QString(QChar(model::symbol::kIntegral)), kSymbol,
-                             TemplateChoice::Int, "Całka"));
-  b.back().cellHeight = 22;
-  b.push_back(templatePicture("SpeedBIndJ", 4, 1, ButtonPicture::IndJ, TemplateChoice::IndJ,
-                              "Oba indeksy"));
-  b.push_back(templatePicture("SpeedBIndH", 4, 2, ButtonPicture::IndH, TemplateChoice::IndH,
-                              "Indeks górny"));
-  b.push_back(templatePicture("SpeedBIndL", 4, 3, ButtonPicture::IndL, TemplateChoice::IndL,
-                              "Indeks dolny"));
-  b.push_back(templatePicture("SpeedBRoot", 5, 1, ButtonPicture::Root, TemplateChoice::Root,
-                              "Pierwiastek"));
-  b.push_back(
-      templatePicture("SpeedBFrac", 5, 2, ButtonPicture::Frac, TemplateChoice::Frac, "Ułamek"));
-  b.push_back(templateButton("SpeedBChoose", 5, 3, QStringLiteral("( : )"), kSans,
-                             TemplateChoice::Choose, "Symbol Newtona"));
-  b.push_back(templateButton("SButmatrix", 6, 1, QStringLiteral(":"), kSymbol, TemplateChoice::Over,
-                             "Dwa pola jedno nad drugim"));
-  b.push_back(templatePicture("SButtmatrix", 6, 2, ButtonPicture::TOver, TemplateChoice::TOver,
-                              "Trzy pola jedno nad drugim"));
-  b.push_back(templateButton("SButMTRX", 7, 1, QStringLiteral("3x3"), kTimes,
-                             TemplateChoice::Matrix3, "Macierz 3×3"));
-  b.push_back(templateButton("SButMTRX4", 7, 2, QStringLiteral("4x4"), kTimes,
-                             TemplateChoice::Matrix4, "Macierz 4×4"));
-  // The last two buttons pushed are the 3×3 and 4×4 matrices, so both get a cell 15 high.
-  b[b.size() - 1].cellHeight = b[b.size() - 2].cellHeight = 15;
-  // The three large operators use the sign font, which is not kSymbol, so their cells are 17 high.
-  const QString sign = QString::fromUtf16(model::symbol::kSignFont);
-  b.push_back(templateButton("SpeedBOint", 8, 1, QStringLiteral("\u222E"), sign,
-                             TemplateChoice::ContourIntegral, "Całka krzywoliniowa"));
-  b.push_back(templateButton("SpeedBBigCup", 8, 2, QStringLiteral("\u22C3"), sign,
-                             TemplateChoice::BigUnion, "Suma zbiorów"));
-  b.push_back(templateButton("SpeedBBigCap", 8, 3, QStringLiteral("\u22C2"), sign,
-                             TemplateChoice::BigIntersection, "Iloczyn zbiorów"));
-  struct Decorated {
-    const char* name;
-    int column, row;
-    TemplateChoice kind;
-    const char* hint;
-  };
-  // Every decoration and arrow button is built the same way: a Decoration picture at its column
-  // and row.
-  static constexpr Decorated decorated[] = {
+  // The palette's buttons keep the order of this table. The decorations and arrows at its end
+  // have no face of their own: each shows its decoration's mark.
+  static constexpr TemplateSpec specs[] = {
+      {"SpeedBBrackets", 1, 1, TemplateChoice::Brackets, "Nawiasy", symbolFace(u"(  )")},
+      {"SpeedBFunc", 1, 2, TemplateChoice::Func, "Funkcja", textFace(u"sin", model::kTimesFont)},
+      {"SpeedBLim", 1, 3, TemplateChoice::Lim, "Granica", textFace(u"lim", model::kTimesFont)},
+      {"SpeedBSum", 3, 1, TemplateChoice::Sum, "Suma", symbolFace(u"S")},
+      {"SpeedBMult", 3, 2, TemplateChoice::Mult, "Iloczyn", symbolFace(kProductCaption, 15)},
+      {"SpeedBInt", 3, 3, TemplateChoice::Int, "Całka", symbolFace(kIntegralCaption, 22)},
+      {"SpeedBIndJ", 4, 1, TemplateChoice::IndJ, "Oba indeksy", pictureFace(ButtonPicture::IndJ)},
+      {"SpeedBIndH", 4, 2, TemplateChoice::IndH, "Indeks górny", pictureFace(ButtonPicture::IndH)},
+      {"SpeedBIndL", 4, 3, TemplateChoice::IndL, "Indeks dolny", pictureFace(ButtonPicture::IndL)},
+      {"SpeedBRoot", 5, 1, TemplateChoice::Root, "Pierwiastek", pictureFace(ButtonPicture::Root)},
+      {"SpeedBFrac", 5, 2, TemplateChoice::Frac, "Ułamek", pictureFace(ButtonPicture::Frac)},
+      {"SpeedBChoose", 5, 3, TemplateChoice::Choose, "Symbol Newtona",
+       textFace(u"( : )", kSansFont)},
+      {"SButmatrix", 6, 1, TemplateChoice::Over, "Dwa pola jedno nad drugim", symbolFace(u":")},
+      {"SButtmatrix", 6, 2, TemplateChoice::TOver, "Trzy pola jedno nad drugim",
+       pictureFace(ButtonPicture::TOver)},
+      {"SButMTRX", 7, 1, TemplateChoice::Matrix3, "Macierz 3×3",
+       textFace(u"3x3", model::kTimesFont, 15)},
+      {"SButMTRX4", 7, 2, TemplateChoice::Matrix4, "Macierz 4×4",
+       textFace(u"4x4", model::kTimesFont, 15)},
+      {"SpeedBOint", 8, 1, TemplateChoice::ContourIntegral, "Całka krzywoliniowa",
+       textFace(u"\u222E", model::symbol::kSignFont)},
+      {"SpeedBBigCup", 8, 2, TemplateChoice::BigUnion, "Suma zbiorów",
+       textFace(u"\u22C3", model::symbol::kSignFont)},
+      {"SpeedBBigCap", 8, 3, TemplateChoice::BigIntersection, "Iloczyn zbiorów",
+       textFace(u"\u22C2", model::symbol::kSignFont)},
       {"SpeedBUnderline", 9, 1, TemplateChoice::Underline, "Podkreślenie"},
       {"SpeedBOverBrace", 9, 2, TemplateChoice::OverBrace, "Klamra nad z opisem"},
       {"SpeedBUnderBrace", 9, 3, TemplateChoice::UnderBrace, "Klamra pod z opisem"},
@@ -142,13 +162,8 @@
       {"SpeedBXDoubleArrow", 11, 3, TemplateChoice::LabelledDoubleArrow,
        "Podwójna strzałka z opisem"},
   };
-  for (const Decorated& d : decorated) {
-    b.push_back(
-        templatePicture(d.name, d.column, d.row, ButtonPicture::Decoration, d.kind, d.hint));
-    // The mark's name is copied from the template row of the button's kind, so the button draws
-    // what that row names.
-    b.back().decoration = QStringView(edit::TemplateRowOf(d.kind).decoration).toString();
-  }
+  static_assert(standApart(specs), "a template button is off the grid or on a taken cell");
+  for (const TemplateSpec& t : specs) p.buttons.push_back(templateButton(t));
   return p;
 }
 
